When a caught std::exception that wraps another one (std::throw_with_nested) goes to Message::LogException, the logged error describes the outer exception, and the underlying reason is lost. Please have the stack-trace text end with the message of each wrapped cause, outermost first, including a placeholder for a cause that is not a std::exception. Exceptions without a wrapped cause should log as they do today.

The std::exception overload of Message::LogException converts its argument with Utilities::Exception::FromException and hands the result to the overload that takes the runtime's own error object. That object has two texts, a message and a stack trace. The trace names the thrown type and the place that caught it, because C++ keeps no stack of the throw. An exception made by std::throw_with_nested also carries a std::nested_exception, and this overload never looks at it. FromException probably does not either, since its contract speaks only of the thrown type and the catching place, but that is worth checking so that causes do not appear twice.

Take a std::runtime_error "consent update failed" thrown with throw_with_nested while a std::runtime_error "socket timeout" is being handled. Today the error object is whatever FromException makes of the outer exception, so "socket timeout" most likely appears nowhere. With the change, the message stays the same and the stack trace ends with ", Caused by : socket timeout". If "socket timeout" itself wraps the integer 7, the ending becomes ", Caused by : socket timeout, Caused by : unknown exception". A plain std::runtime_error "no fill" has no cause, so the object from FromException is passed on untouched, exactly as now.

I append the causes to the trace and not to the message. The message is the caller's own summary and should stay recognisable, while the trace already holds the diagnostic detail. Logging each cause as a separate error would be the other obvious route, but ad clients log from their own threads, so lines from another thread could land between an error and its cause. One LogException call keeps them together. Doing this inside FromException would also affect every other user of that function, which is more than this needs. The overload for Utilities::Exception keeps its behaviour, because it passes on an object whose texts are already settled.

The standard helper std::rethrow_if_nested looks tempting, but it terminates the process when the nested pointer is null. That happens when throw_with_nested is called while no exception is being handled. A logger must not bring the app down for that, so I read nested_ptr() through a dynamic_cast and treat a null pointer as the end of the chain. A loop over std::exception_ptr then rethrows each cause locally. It catches a std::exception to read what() and look for the next level, and it catches anything else to write the placeholder and stop. Nothing thrown by that rethrow escapes the loop.

A test can install a logger that records the Utilities::Exception it receives. It should pin down the two-level case with its order, a non-standard cause, and a nested exception whose pointer is null, which must add nothing. It should also check that for a plain exception both Message() and StackTrace() equal what FromException gives for the same argument and the place "Message.LogException".

@@ -36,6 +36,31 @@
     });
     return true;
 }();
+
+// The exception that std::throw_with_nested stored in e; null when there is none. Not
+// std::rethrow_if_nested: that terminates when e was nested outside a catch block.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// ", Caused by : <message>" for every exception nested in e, outermost first; empty without any.
+std::string causeText(const std::exception& e) {
+    std::string text;
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& c) {
+            text.append(", Caused by : ").append(c.what());
+            cause = nestedIn(c);
+        } catch (...) {
+            text.append(", Caused by : unknown exception");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +101,14 @@
     if (auto l = GetLogger()) l->LogException(tag, e);
 }
 void Message::LogException(Tag tag, const std::exception& e) {
-    LogException(tag, Utilities::Exception::FromException(e, "Message.LogException"));
+    const Utilities::Exception error = Utilities::Exception::FromException(e, "Message.LogException");
+    const std::string causes = causeText(e);
+    if (causes.empty()) {
+        LogException(tag, error);
+        return;
+    }
+    // The causes go behind the trace, so the message stays the one that was thrown.
+    LogException(tag, Utilities::Exception(error.Message(), error.StackTrace() + causes));
 }
 
 std::string FormatLine(Tag tag, std::string_view message) {
